When a numeric character reference is refused, the reason quotes the whole reference, however long it is. A reference with hundreds of digits therefore gives a message of hundreds of characters, in which the wrong character or the digits that matter are hard to find. A refused numeric reference that is very long should be quoted in shortened form, still showing how it starts and the place that led to the refusal, without cutting a UTF-8 character in half. References of ordinary length must keep their present wording, and which references are accepted must not change.

The need starts in `bad_reference`. It builds the reason by writing an opening quote and "&", then the whole of `name`, then the closing part and the explanation in `why`. Nothing limits how much of `name` goes in, so the length of the reason follows the length of the input. For "#x" that is exactly right, because the reader sees the reference as it was written.

For a long name it stops being useful. `resolve_reference` already expects long runs of digits: it stops updating `value` once it passes 0x10FFFF, precisely so that such a run cannot wrap round into a valid number. The arithmetic is therefore prepared for this input, but the message about it is not. The header says that each caller words its own message around the reason, so whatever length I return probably ends up in front of a user with more text around it.

Take "#" followed by one hundred nines as the first example. Under the present lines the loop marks it as too large and the reason repeats all 101 bytes of the name before it says "is not a Unicode scalar value". What the reader needs is the beginning and the fact that the number goes on. With the new lines the seventh digit, at index 7, is the one that takes the value past 0x10FFFF, so the quotation runs to index 23 and reads "#" with 23 nines, followed by "...".

Simply keeping the first so many bytes would be the shortest solution, but it hides the cause in just the cases where a message is most needed. The loop deliberately runs on after the range is exceeded, so that a later non-digit is reported in preference to the range. In "#" with seventy ones and then "G", the refusal is about the "G" at index 71. A quotation that stops after the start would claim that there is a character that is not a digit while showing only digits.

So `bad_reference` has to know where the refusal was decided, and I give it a position called `at`. For a character that is not a digit, this is the index of that character. For a number refused as a whole, it is the digit at which the value leaves the Unicode range, or the last digit if it never does. That last case covers a surrogate and zero, where the number is known only once every digit has been read.

The second example shows why the last digit matters: "#x", eighty zeros and then "D800", which is 86 bytes. The value stays small through all the zeros and becomes 0xD800 only at index 85. Today the reason repeats all 86 bytes. With the new lines it quotes "#x0000000000", then "...", then "0000000000000D800", so the surrogate is visible at the end. A cut after the start would have left nothing but zeros under a complaint about a scalar value.

The threshold must leave ordinary input alone. A name of at most 64 bytes is quoted as it stands, so "#x", "#xD800" and "#12G" give the same reasons as before, character for character. Only beyond 64 bytes does the shortened form apply: 12 bytes of the start, and up to 16 bytes on either side of the deciding byte. When the deciding byte is at index 28 or lower, the two pieces would touch or overlap, so the quotation is one piece from the beginning and no marker appears in the middle.

The shortened form should never be longer than what it replaces. Its largest size is 12 bytes of start, 33 bytes around the position and two markers of three bytes, which makes 51. I put this relation into a `static_assert`, so that someone who later changes one of the constants finds out at compile time if the result could exceed the threshold.

Cutting bytes raises the question of UTF-8. Everything before the deciding byte is "#", perhaps "x", and digits, because the loop returns at the first character that is not a digit. The cuts on that side therefore cannot split a character. The text after a refused character can be anything, so the cut there has to step back when the first byte left out is a continuation byte. For "#" followed by forty "é", the limit falls at index 18, which is the second byte of a character, and the quotation ends at index 17 with eight whole letters.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The limit matters only if the name contains malformed bytes; callers probably pass decoded text, but the helper then does not depend on it. The refused character itself is always shown whole, because stepping back three bytes from a cut 17 bytes after its start still leaves far more than the four bytes it can occupy.

The loop needs the index of each character within `name`, not within the view of the digits, because the quotation is taken from the whole name. I therefore replace the `digits` view with `first_digit`, which is 1 or 2, and iterate over indices of `name`. The check for missing digits becomes a comparison of `first_digit` with the length of the name. It is equivalent: "#" and "#x" still give "has no digits", and since such a name is at most two bytes long, the position passed there has no effect on the text.

I considered shortening the reason for an unknown entity in the same way, but the header documents that this reason is the name itself. A caller may rely on that to put the name into its own message, so that kind of error keeps its meaning. For a bad character reference the header promises only a reason, so the new form stays within what it describes. The conditions for refusal do not change either: the digit test, the 0x10FFFF bound, the surrogate range and the check for zero give the same decisions in the same order.

A caller would notice just one thing, namely that the reason for a bad reference of more than 64 bytes is shorter and contains "...". It still has to be checked whether any existing test compares the full reason for a name that long, though a test of overflow more probably looks at the kind of error. Sources that call `resolve_reference`, such as the reader engine and the attribute code, need no change because its signature is the same.

Tests should pin down both sides of the threshold: a bad name of 64 bytes quoted whole and one of 65 bytes quoted in part. Beyond that, I would cover the hundred nines, the zeros before "D800", the late "G" after seventy ones, and the run of "é" whose cut would otherwise fall inside a character. A long run of zeros that ends in "65" should still resolve to "A", which shows that length alone is no ground for refusal.

@@ -2,11 +2,14 @@
  * Turns the name of a reference into its UTF-8 bytes or a reason for refusing it. A name without a
  * leading "#" is looked up among the predefined ones by comparing packed keys; otherwise its
  * digits are summed up, checked for range and encoded. The table's keys are packed at compile time
- * by the function that packs the name looked up, so equal names give equal keys.
+ * by the function that packs the name looked up, so equal names give equal keys. The reason for
+ * refusing a character reference quotes it, a very long one only in part: its start and the place
+ * that decided the refusal.
  */
 #include "xml/xml_reference.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,11 +40,51 @@
     return -1;
 }
 
+// A reason quotes a name of up to kQuotedWhole bytes as it stands. Of a longer one it quotes the
+// first kQuotedStart bytes and up to kQuotedAround bytes on either side of the byte that decided
+// the refusal, with kOmitted wherever bytes are left out.
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedStart = 12;
+constexpr std::size_t kQuotedAround = 16;
+constexpr std::string_view kOmitted = "...";
+// A shortened quotation must not come out longer than the name it stands for.
+static_assert(kQuotedStart + 2 * kQuotedAround + 1 + 2 * kOmitted.size() <= kQuotedWhole);
+
+// The end of a quotation around the byte at `at`. If the first byte left out continues a UTF-8
+// character, the end moves back to where that character starts, by three bytes at most, so that no
+// character is cut in half.
+std::size_t quotation_end(std::string_view name, std::size_t at) noexcept {
+    const std::size_t limit = at + 1 + kQuotedAround;
+    if (limit >= name.size()) return name.size();
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Everything before `at` is "#", perhaps "x", and digits, so the cuts on that side always fall
+// between characters.
+std::string quote_name(std::string_view name, std::size_t at) {
+    if (name.size() <= kQuotedWhole) return std::string(name);
+    std::string quoted;
+    std::size_t begin = 0;
+    // Nearer to the start the two pieces would touch, and one piece from the start shows both.
+    if (at > kQuotedStart + kQuotedAround) {
+        quoted += name.substr(0, kQuotedStart);
+        quoted += kOmitted;
+        begin = at - kQuotedAround;
+    }
+    const std::size_t end = quotation_end(name, at);
+    quoted += name.substr(begin, end - begin);
+    if (end < name.size()) quoted += kOmitted;
+    return quoted;
+}
+
 // For "#x" and "has no digits" the reason reads "&#x;" has no digits, with the quotes around the
-// reference included.
-ReferenceError bad_reference(std::string_view name, std::string_view why) {
+// reference included. `at` is the index in the name of the byte that decided the refusal; it
+// matters only for a name too long to be quoted whole.
+ReferenceError bad_reference(std::string_view name, std::size_t at, std::string_view why) {
     std::string reason = "\"&";
-    reason += name;
+    reason += quote_name(name, at);
     reason += ";\" ";
     reason += why;
     return ReferenceError{ReferenceError::Kind::BadCharacterReference, std::move(reason)};
@@ -118,25 +161,37 @@
     }
     // Only a lower-case "x" selects hexadecimal; "#X41" is read as decimal and refused at the "X".
     const bool hexadecimal = name.size() > 1 && name[1] == 'x';
-    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
-    if (digits.empty()) return std::unexpected(bad_reference(name, "has no digits"));
+    const std::size_t first_digit = hexadecimal ? 2 : 1;
+    if (first_digit == name.size()) {
+        return std::unexpected(bad_reference(name, name.size(), "has no digits"));
+    }
     std::uint32_t value = 0;
     bool too_large = false;
-    for (const char c : digits) {
-        const int digit = digit_value(c, hexadecimal);
-        if (digit < 0) return std::unexpected(bad_reference(name, "has a character that is not a digit"));
+    // The digit that decides a refusal of the number as a whole: the one at which the value leaves
+    // the Unicode range, or else the last, since a surrogate or zero is known only at the end.
+    std::size_t decided_at = name.size() - 1;
+    for (std::size_t i = first_digit; i < name.size(); ++i) {
+        const int digit = digit_value(name[i], hexadecimal);
+        if (digit < 0) {
+            return std::unexpected(bad_reference(name, i, "has a character that is not a digit"));
+        }
         // Once the value passes 0x10FFFF it is no longer updated, so a long run of digits cannot
         // wrap round into a valid number; the largest value reached, 0x10FFFFF, fits 32 bits. The
         // loop still runs on, so a later non-digit is reported in preference to the range.
         if (!too_large) {
             value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            too_large = value > 0x10FFFF;
+            if (value > 0x10FFFF) {
+                too_large = true;
+                decided_at = i;
+            }
         }
     }
     if (too_large || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::unexpected(bad_reference(name, "is not a Unicode scalar value"));
-    }
-    if (value == 0) return std::unexpected(bad_reference(name, "refers to the null character"));
+        return std::unexpected(bad_reference(name, decided_at, "is not a Unicode scalar value"));
+    }
+    if (value == 0) {
+        return std::unexpected(bad_reference(name, decided_at, "refers to the null character"));
+    }
     result.code_point = value;
     result.size = static_cast<std::uint8_t>(encode_utf8(value, result.bytes));
     return result;
